ConsoleOutput lets std::cout text sit too long and can lose part of it. A string such as "Saved\n" stays invisible on a console until a flush, and a long unflushed listing gathers whole in memory, then goes out in one call. If the system accepts only part of that call, the rest vanishes, and a write that fails at a newline leaves the stream good. Lines printed to a console should show as they are printed, unflushed text should stay bounded, partly accepted writes should be completed, and a failed write should turn the stream bad.

The buffer has one exit, sync, and the question is who calls it. overflow calls it when the single character it receives is '\n', and a flush calls it as well. xsputn never does: it appends to pending_ and returns count. Inserting a string into a stream goes through xsputn, so the most ordinary way to print a line, a literal ending in "\n", never triggers a write of its own.

That has two consequences. On a console, std::cout << "Saved\n" leaves six bytes in pending_ and shows nothing until somebody flushes, whereas std::cout << "Saved" << '\n' shows at once, although both mean the same to the person who writes them. For any handle, a long listing without a flush makes pending_ as large as the listing, and the next sync then converts and writes it in one go.

Write has a gap of its own. Both WriteConsoleW and WriteFile receive a written variable, but nothing reads it afterwards; only the BOOL result is returned. If WriteFile succeeds after taking 1000 of 1500 bytes, the present code reports success. sync has already erased the text from pending_ by then, so the last 500 bytes are gone without a trace.

Failure reporting is uneven too. sync returns -1 when Write fails, but overflow ignores that result and returns not_eof(c). Take a pipe whose reader has gone and std::cout << "done" << std::endl. The newline makes overflow call sync, which fails and drops the text. The flush inside endl then finds pending_ empty, Write returns true for empty text, and the stream stays good. The program has no way to learn that its output went nowhere.

I want to keep sync as the only exit and change when it is called, instead of adding a second route to the handle. sync already holds back an unfinished UTF-8 sequence, so any extra moment at which I call it is safe for multi-byte characters. A direct write from xsputn would have to repeat that logic and also keep its order relative to pending_.

For the bound I choose kPendingLimit, 16 KiB. xsputn takes the text in parts, each no larger than the room left, and calls sync when pending_ is full; overflow applies the same limit. The size also suits WriteConsoleW, because UTF-8 text never needs more UTF-16 units than it has bytes, so one sync should hand over at most 16384 units. A bulk write of 40000 plain ASCII bytes to an empty buffer on a pipe, with no flush, today leaves 40000 bytes pending and writes nothing. With the limit, two syncs write 16384 bytes each and 7232 bytes remain pending.

The newline check for bulk text applies only when console_ is set. Somebody watching a console wants each line when it is printed, while a file or pipe gains little from it and would pay one WriteFile per string in a long listing. So "Saved\n" reaches the console straight away, and redirected bulk text waits for the limit, a flush or a single-character newline. The existing rule for a single '\n' in overflow stays the same for both kinds of handle.

Cutting text at a fixed byte count can fall inside a character, so I check that case by hand. Suppose 16383 letters are followed by the three bytes E2 82 AC. The first part ends with E2, sync writes the 16383 letters and keeps E2 back, and the next part appends 82 AC, which completes the character for the following sync. At most three bytes survive a sync, so there is always room for the next part and the loop makes progress. This depends on sync erasing its text before the write, even when that write then fails, and that deserves a comment there.

For complete writes, I put one small loop, WriteAll, behind both system calls. It calls again with whatever is left until nothing remains, so the 1000 of 1500 case leads to a second call with the last 500 bytes. A call that succeeds but reports zero units written is treated as a failure, since retrying it could spin forever. A template taking the call as a lambda avoids having the same loop once for wchar_t and once for char. The conversion to the output code page does not need to change.

For failures, overflow returns eof when its sync fails, and xsputn returns fewer characters than it was given. Standard streams turn both into badbit. In xsputn I remove a part from the remaining text only after its sync succeeds, so the returned count is short even when the last part is the one that fails. This is a change a caller can notice: after a broken pipe, std::cout goes bad and later insertions do nothing until the state is cleared, which is how a stream is expected to behave. A process without a standard handle still counts as success in Write, so its streams stay good.

Another visible effect is timing: some text now arrives before the flush that used to release it, and a limit-driven write can end in the middle of a line. The characters and their order within a stream stay the same. The opening comment and the one above xsputn both describe the old triggers, so they have to be rewritten with the code.

A test can probably replace the standard output handle with a pipe before it constructs ConsoleOutput. It should pin down that a long bulk write without a flush delivers its first 16384 bytes, that a three-byte character across that boundary arrives intact, and that a short "Saved\n" still waits on a pipe. With the read end closed, std::endl should leave std::cout bad. The console newline rule and partial writes are harder to provoke automatically, so I would check the former by hand in a console window.

@@ -1,9 +1,12 @@
 /*
  * Routes std::cout and std::cerr through one ConsoleBuffer each for as long as ConsoleOutput
- * lives. Text gathers in pending_ and leaves only at sync, which a single-character newline or a
- * flush triggers. Sync holds back an unfinished UTF-8 sequence and converts the rest to UTF-16. It
+ * lives. Text gathers in pending_ and leaves only at sync. A flush or a single-character newline
+ * triggers that, and so does pending_ reaching kPendingLimit; on a console, a newline inside a bulk
+ * write does too. Sync holds back an unfinished UTF-8 sequence and converts the rest to UTF-16. It
  * writes that with WriteConsoleW to a console, or converts it to the output code page and uses
- * WriteFile for a file or pipe.
+ * WriteFile for a file or pipe. Either call is repeated until the handle has taken all the text. A
+ * write that fails drops its text and turns the stream bad, whichever stream operation triggered
+ * it.
  */
 #include "platform/windows/ConsoleOutput.h"
 
@@ -18,7 +21,12 @@
 namespace zelto {
 namespace {
 
-// Collects UTF-8 bytes and hands whole characters on at each flush.
+// The most bytes that wait for a flush. UTF-8 never needs more UTF-16 units than it has bytes, so
+// this also keeps each WriteConsoleW call to a modest size.
+constexpr std::size_t kPendingLimit = 16 * 1024;
+
+// Collects UTF-8 bytes and hands whole characters on at each flush, at the end of a line or when
+// kPendingLimit bytes have gathered.
 class ConsoleBuffer : public std::streambuf {
 public:
     // GetConsoleMode succeeds only on a console handle, which tells a console window from a
@@ -33,19 +41,34 @@
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) {
             pending_ += static_cast<char>(c);
-            if (c == '\n')
-                sync();
+            const bool due = c == '\n' || pending_.size() >= kPendingLimit;
+            if (due && sync() != 0)
+                return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
-    // Bulk writes only append, with no newline check; the bytes reach the handle at the next sync.
+    // Takes the text in parts that fit below kPendingLimit. A console gets each part that contains a
+    // newline at once, so lines show as they are printed; a file or pipe waits for a full buffer,
+    // which spares it a write per line. After a failed write the count falls short, and the stream
+    // turns bad.
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        pending_.append(text, static_cast<std::size_t>(count));
-        return count;
+        std::string_view rest(text, static_cast<std::size_t>(count));
+        while (!rest.empty()) {
+            const std::string_view part = rest.substr(0, kPendingLimit - pending_.size());
+            pending_ += part;
+            const bool lineEnds = console_ && part.find('\n') != std::string_view::npos;
+            const bool due = lineEnds || pending_.size() >= kPendingLimit;
+            if (due && sync() != 0)
+                break;
+            rest.remove_prefix(part.size());
+        }
+        return count - static_cast<std::streamsize>(rest.size());
     }
     int sync() override {
         const std::size_t whole = WholeCharacters();
         const std::wstring wide = Widen(std::string_view(pending_).substr(0, whole));
+        // Erased even if the write then fails, so a dead pipe cannot fill the buffer. At most three
+        // bytes of an unfinished character stay, and xsputn counts on the room this makes.
         pending_.erase(0, whole);
         return Write(wide) ? 0 : -1;
     }
@@ -73,9 +96,11 @@
         // A process with no standard handle counts as success, so the stream does not go bad.
         if (text.empty() || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE)
             return true;
-        DWORD written = 0;
-        if (console_)
-            return ::WriteConsoleW(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        if (console_) {
+            return WriteAll(std::wstring_view(text), [this](const wchar_t* from, DWORD count, DWORD* written) {
+                return ::WriteConsoleW(handle_, from, count, written, nullptr);
+            });
+        }
         UINT page = ::GetConsoleOutputCP();
         if (page == 0)
             page = ::GetACP();
@@ -85,7 +110,23 @@
         const int length = ::WideCharToMultiByte(page, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
         std::string bytes(static_cast<std::size_t>(length), '\0');
         ::WideCharToMultiByte(page, flags, text.data(), size, bytes.data(), length, nullptr, nullptr);
-        return ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        return WriteAll(std::string_view(bytes), [this](const char* from, DWORD count, DWORD* written) {
+            return ::WriteFile(handle_, from, count, written, nullptr);
+        });
+    }
+
+    // Repeats the call until everything is written, since one call may succeed after taking only a
+    // part. A call that succeeds without taking anything counts as a failure; repeating it might
+    // never end.
+    template <typename Char, typename Call>
+    static bool WriteAll(std::basic_string_view<Char> rest, Call call) {
+        while (!rest.empty()) {
+            DWORD written = 0;
+            if (!call(rest.data(), static_cast<DWORD>(rest.size()), &written) || written == 0)
+                return false;
+            rest.remove_prefix(written);
+        }
+        return true;
     }
 
     HANDLE handle_;
